When `lumentrace-trail` runs with `--picture` or `--fit`, it writes those files as temporaries beside their targets before it writes the profile. If an exception ends the run at that stage, for example because memory runs out while the fit's figure is drawn, the program aborts without a message of its own and leaves the staged temporaries in the user's folder. Such a run should remove the files it has staged, print one `lumentrace-trail:` line saying what went wrong, and exit with code 1. Ordinary refusals should keep their present messages, exit code and clean-up.

The command promises, in the comment above the staging code, that a failure leaves nothing behind. The present code keeps that promise by hand. `pending` is a plain vector of temporary and target paths, and a `discard` lambda goes through it. Each return that can happen while files are staged has to remember to call that lambda first.

The explicit returns do remember it. The branch for a fit file that cannot be staged calls `discard()`, so does the branch for a refused `WriteTrailFiles`, and the loop over `MoveOver` has its own inner loop for the temporaries that come after the refused one. That makes three copies of the same duty, and none of them covers an exit that is not a `return`.

An exception is such an exit. Between the first staged file and the last move, the code builds the report text, the JSON line and a whole PNG in memory, and it concatenates paths and strings. Any of these can throw `std::bad_alloc`. The vector's destructor then destroys the paths, but it does not delete the files that they name.

The end of `main` makes this worse, because it calls `RunCommand` with no handler around it. An exception that leaves `RunCommand` therefore reaches `std::terminate`. The user gets an abort and whatever the runtime prints, not a line in the form that `Fail` uses.

Take a run with `--picture p.png --fit` and the base `night`, and suppose that `TrailFitPicturePng` throws `std::bad_alloc`. At that moment `pending` holds three entries: the picture, the report and the JSON. Under the present lines nothing calls `discard`, the process aborts, and three temporaries stay in the folder. Under the new lines their owner is destroyed during unwinding and calls `Discard` for all three. The command then prints `lumentrace-trail: not enough memory` and exits with code 1.

The natural remedy is to give the staged files an owner whose destructor does the clean-up. I add a small class, `StagedFiles`, in the file's anonymous namespace. It holds the same pairs of temporary and target, and its destructor discards whatever is still in the list. With that in place, a plain `return Fail(problem)` is correct wherever it stands, and so is a throw.

The alternative would be to keep the lambda and wrap the middle of `RunCommand` in a `try` block that calls `discard` and rethrows. That would work today, but it adds a fourth hand-written clean-up to the three that exist, and a later early return could still forget its own. A destructor removes the question altogether, so I prefer it.

The class takes over the work of the two lambdas. `Write` does what `stage` does, with the same test for a folder at the target and the same two messages. `Take` accepts a temporary that something else has already written, which is the picture's case, since `WriteTrailPictureTemporary` returns a path. `MoveIn` replaces the final loop. Copying is deleted, because two owners of one list would both discard the same files, and the first to go would remove files that the other still has to move.

`MoveIn` has one subtle point: an entry must leave the list once its file is in place. It erases the front entry only after `MoveOver` has returned an empty text, so after a full success the list is empty and the destructor has nothing to do. When a move is refused, the entry stays in the list although `MoveOver` has already removed that temporary. This is harmless, because `Discard` is declared to treat a missing file as no error.

For a refused move, suppose that the picture, report, JSON and figure are staged in that order and the report cannot be renamed. The present loop stops at `i` equal to 1, discards entries 2 and 3, and fails with the target's name and `cannot be written` followed by the reason. The new code moves the picture, stops at the report with the same text, and leaves three entries to the destructor: the report's, which is already gone, and the two after it. In both versions the picture and the profile files that have already moved in stay where they are.

The destructor alone is not enough. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the owner might never be destroyed. `main` therefore needs a handler around `RunCommand`. I catch `std::bad_alloc` separately, because its `what()` is usually just the type's name, which tells a user little. Every other `std::exception` is reported by its own text. Both go through `Fail`, so the prefix and exit code 1 match the other failures.

This handler also covers the earlier stages of the command, where nothing is staged yet. An exception while the image is being measured or the event fitted now ends in one line and exit code 1 as well, which is what a script calling the command would expect. I leave the child reader and the picker window outside the `try` block. The parent judges the child by how it exits, and the window probably has its own way of reporting errors, so neither should change as a side effect.

One small detail is the order of events on an ordinary failure. `Fail` now prints before the temporaries are removed, since the destructor runs after the return value is computed, whereas today `discard()` comes first in two of the branches. Nobody can tell the difference once the process has ended. A narrow window also remains inside `Write`: if the list itself cannot grow just after a temporary has been written, that one file has no owner yet. It needs memory to run out on a few bytes, so I accept it.

A test should pin the refusals that can be provoked from outside. With a folder standing at the fit's JSON path, the command should exit with code 1, keep the text `a folder of that name is in the way`, and leave neither a profile nor any stray file in the directory. A successful run with both options should leave exactly its output files and no temporaries. The exception path is harder to reach from the command line. A limit on the process's memory could trigger it, but the point of failure would vary, so such a test should check only that the exit code is 1 and that the folder is clean.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,57 @@
     return {};
 }
 
+// Complete files waiting beside their places. Those that have not moved in when this goes
+// out of scope are removed, on a return and when an exception ends the run alike.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const Pending& p : pending_) lumentrace::fileio::Discard(p.temporary);
+    }
+
+    // Takes charge of a temporary already written beside target.
+    void Take(const std::filesystem::path& temporary, const std::filesystem::path& target)
+    {
+        pending_.push_back({temporary, target});
+    }
+
+    // Writes bytes beside target. Returns "" or the problem, naming target.
+    std::string Write(const std::filesystem::path& target, const std::string& bytes)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error))
+            return target.string() + ": a folder of that name is in the way";
+        const lumentrace::fileio::Temporary temporary = lumentrace::fileio::WriteBeside(target, bytes);
+        if (temporary.path.empty())
+            return target.string() + ": cannot be written (" + temporary.reason + ")";
+        Take(temporary.path, target);
+        return {};
+    }
+
+    // Moves the files in, in the order they came. Returns "" or the problem with the first
+    // one refused; those after it stay here, to be removed.
+    std::string MoveIn()
+    {
+        for (; !pending_.empty(); pending_.erase(pending_.begin())) {
+            const Pending& next = pending_.front();
+            if (std::string why = lumentrace::fileio::MoveOver(next.temporary, next.target);
+                !why.empty())
+                return next.target.string() + ": cannot be written (" + why + ")";
+        }
+        return {};
+    }
+
+private:
+    struct Pending {
+        std::filesystem::path temporary, target;
+    };
+    std::vector<Pending> pending_;
+};
+
 // The command: reads, extracts, writes the files and prints the summary.
 int RunCommand(int argc, char** argv)
 {
@@ -99,22 +153,7 @@
 
     // Every file but the profile and its information file is made beside its place before
     // any is written, so that a failure leaves nothing; they move in after those two.
-    struct Pending {
-        std::filesystem::path temporary, target;
-    };
-    std::vector<Pending> pending;
-    auto discard = [&pending] {
-        for (const Pending& p : pending) lumentrace::fileio::Discard(p.temporary);
-    };
-    auto stage = [&](const std::filesystem::path& target, const std::string& bytes) -> std::string {
-        std::error_code error;
-        if (std::filesystem::is_directory(target, error))
-            return target.string() + ": a folder of that name is in the way";
-        const lumentrace::fileio::Temporary temporary = lumentrace::fileio::WriteBeside(target, bytes);
-        if (temporary.path.empty()) return target.string() + ": cannot be written (" + temporary.reason + ")";
-        pending.push_back({temporary.path, target});
-        return {};
-    };
+    StagedFiles staged;
     std::optional<QGuiApplication> app;
     if (args.picture || fit) {
         static char qtName[] = "lumentrace-trail";
@@ -130,38 +169,25 @@
         const std::filesystem::path temporary =
             lumentrace::trailpicture::WriteTrailPictureTemporary(*args.picture, read.image, result, problem);
         if (temporary.empty()) return Fail(problem);
-        pending.push_back({temporary, *args.picture});
+        staged.Take(temporary, *args.picture);
     }
     const std::optional<lumentrace::trailfit::FitFiles> fitFiles =
         fit ? std::optional(lumentrace::trailfit::FitFilesOf(base)) : std::nullopt;
     if (fit) {
-        std::string problem = stage(fitFiles->report, lumentrace::trailfit::ReportText(*fit));
+        std::string problem = staged.Write(fitFiles->report, lumentrace::trailfit::ReportText(*fit));
         if (problem.empty())
-            problem = stage(fitFiles->json, lumentrace::trailfit::JsonLine(*fit) + "\n");
+            problem = staged.Write(fitFiles->json, lumentrace::trailfit::JsonLine(*fit) + "\n");
         if (problem.empty()) {
             const std::string png = lumentrace::trailfit::TrailFitPicturePng(*fit);
             problem = png.empty() ? fitFiles->picture.string() + ": the figure cannot be drawn"
-                                  : stage(fitFiles->picture, png);
+                                  : staged.Write(fitFiles->picture, png);
         }
-        if (!problem.empty()) {
-            discard();
-            return Fail(problem);
-        }
+        if (!problem.empty()) return Fail(problem);
     }
 
     const WriteResult written = WriteTrailFiles(base, result);
-    if (!written.ok) {
-        discard();
-        return Fail(written.problem);
-    }
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (std::string why = lumentrace::fileio::MoveOver(pending[i].temporary, pending[i].target);
-            !why.empty()) {
-            for (size_t j = i + 1; j < pending.size(); ++j)
-                lumentrace::fileio::Discard(pending[j].temporary);
-            return Fail(pending[i].target.string() + ": cannot be written (" + why + ")");
-        }
-    }
+    if (!written.ok) return Fail(written.problem);
+    if (std::string problem = staged.MoveIn(); !problem.empty()) return Fail(problem);
 
     std::fputs(Summary(result).c_str(), stdout);
     if (fit) std::fputs(("\n" + lumentrace::trailfit::ReportText(*fit) + "\n").c_str(), stdout);
@@ -184,5 +210,12 @@
     if (const std::optional<int> child = RunReadChildIfAsked(argc, argv)) return *child;
     if (lumentrace::trailui::WantsPickerWindow(argc, argv))
         return lumentrace::trailui::RunPickerWindow(argc, argv);
-    return RunCommand(argc, argv);
-}
+    // Caught here so that the stack unwinds and the staged files are removed.
+    try {
+        return RunCommand(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory");
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
+}
